An in-process server library cannot safely use COM from its load-time or unload-time code. `InprocClassObject` loads the library with the process mutex held, and `CoFreeUnusedLibraries` unloads it under the same mutex. A static initialiser that registers a dual proxy, or a static destructor that revokes a class object, therefore blocks on a mutex its own thread holds, and activation stops for the whole process. Such code should be able to register, revoke and activate classes. Result codes, pinning during an activation and the two-look unloading rule should stay as they are, also when several threads activate the same library at once.

The process mutex guards the class table, the library map and the dual proxy map, and its own comment says that it is not recursive. Two places nevertheless run a library's load-time or unload-time code while they hold it. `InprocClassObject` calls `LoadLibrary` inside the locked block, and `LoadLibrary` runs the library's static initialisers. `CoFreeUnusedLibraries` calls `FreeLibrary` in its second look, also under the lock, and `FreeLibrary` can run the library's static destructors.

The present comment in `InprocClassObject` admits half of this: load-time code "must not activate classes". The real restriction is wider, because `RegisterDualProxy`, `CoRegisterClassObject`, `CoRevokeClassObject` and the first `CoInitializeEx` on a thread need the same mutex. Registering a typed proxy from a static initialiser is a natural thing for a component to do, and nothing at that call site warns its author.

Take a library whose initialiser calls `RegisterDualProxy`, activated for the first time. Under the present lines the look-up misses, `LoadLibrary` starts with the mutex held, and the initialiser locks the mutex again on the same thread. With `std::mutex` that is undefined behaviour and in practice a hang, after which every other thread that activates a class waits too. Under the new lines the mutex is free during `LoadLibrary`, so the initialiser registers its proxy and returns, and the activation goes on to add and pin the entry.

Making the mutex recursive looks like the smaller fix, but I reject it. It would let library code change the maps in the middle of an operation on them, and it would not help when the initialiser waits for a second thread that needs the mutex. The rule I want is simpler: no library is loaded or unloaded under the mutex. I write that rule next to the mutex itself, so that the next person who touches the map finds it.

Export look-ups have to follow the same rule. Modules are loaded through `dlopen`, and the dynamic loader has a lock of its own, which it holds while initialisers run. If thread A is inside an initialiser and wants the process mutex, while thread B holds that mutex and calls `GetProcAddress`, each can wait for the other. The present code looks up `DllGetClassObject` under the mutex on every activation, so moving `LoadLibrary` alone would only replace one deadlock with a rarer one. I resolve both exports once, right after the load, and keep `DllGetClassObject` in `LoadedLibrary` as `get_class_object`.

Dropping the mutex during the load opens a window in which two threads can load the same path. Suppose `loads` is 0 and both miss the map. Thread A takes load number 1 and thread B takes 2. A adds its entry first, so B's `emplace` reports that nothing was added and gives B the existing entry. B then raises the activation count of A's entry, and the entry keeps load number 1.

In that case B still owns an extra `LoadLibrary` reference, which would keep the library in memory after its entry is gone. B remembers the handle in `duplicate` and frees it after the locked block. By then the entry is pinned by B's activation, so the map's own reference stays and the extra `FreeLibrary` only lowers a reference count.

The pinning guarantee does not depend on the load being inside the lock. It needs the step from finding or adding the entry to raising `activations` to be unbroken, and it still is: after `lock.lock()` the mutex is held through `emplace`, the count, the new serial and `pin->Hold`. `CoFreeUnusedLibraries` therefore never sees an entry that an activation has found but not yet counted. The early return of `CO_E_DLLNOTFOUND` happens while the mutex is free and before any entry exists, so a failed load leaves only an unused load number behind.

The load number needs some thought because `CoFreeAllLibraries` unloads in load order, a client's library before the servers it activated. Load-time code can now activate a second library while the first is still loading. If I took the number after `LoadLibrary`, the inner library would get 1 and the outer one 2, which is the wrong way round. Taking it before the mutex is released gives the outer library 1 and the inner one 2.

For unloading, the second look keeps its test and its erase under one lock, but it collects the modules in `unloading` and calls `FreeLibrary` only after `lock.unlock()`. Another thread may activate the same path between the erase and the free. It then misses the map and takes a new reference through `LoadLibrary`, and the pending `FreeLibrary` drops only the old one. The library then simply stays in memory with its existing state. The modules are still freed in the order of `candidates`.

I leave `DllCanUnloadNow` under the mutex on purpose. Its answer and the erase must belong together, otherwise an activation could slip in between them. Such a function probably does no more than compare a lock count with zero. What still has to be checked is that `LoadLibrary` and `FreeLibrary` of the platform layer cope with concurrent and nested calls, since the process mutex no longer serialises the calls made for activations.

A test should use a small server library whose static initialiser calls `RegisterDualProxy` and whose static destructor calls `CoRevokeClassObject`, and check that activating it and then calling `CoFreeUnusedLibraries` both return. A second test should let several threads make the first activation of one library together, release everything, and check that `CoFreeUnusedLibraries` really unloads it, which fails if a duplicate reference leaks. A library without `DllGetClassObject` should still give `CO_E_ERRORINDLL`, on the first activation and on later ones.

@@ -63,12 +63,17 @@
   // The process-wide number of its latest activation: a library activated
   // between the two looks of CoFreeUnusedLibraries stays.
   unsigned long long serial = 0;
-  // The process-wide number of its loading.
+  // Looked up once, at loading; null when the library lacks the export.
+  DllGetClassObjectFunction get_class_object = nullptr;
+  // The process-wide number of its loading, taken before the load starts: a library that activates
+  // others from its load-time code has a lower number than they have.
   unsigned long long load_number = 0;
 };
 
 // The mutex guards every other field. It is not recursive, so code that holds it must not call a
-// function here that locks it again.
+// function here that locks it again. Nor may it load or unload a library, whose own code runs then
+// and may call such a function, or look up an export: the loader has a lock of its own, which a
+// thread in load-time code holds while it waits for this mutex.
 struct ProcessState {
   std::mutex mutex;
   // Counts threads, not calls: a thread that initialises three times adds one.
@@ -128,32 +133,42 @@
   const std::optional<std::string> path = ClassValue(clsid, "InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFunction get = nullptr;
-  {
-    // Look-up, loading and counting happen under one lock, so CoFreeUnusedLibraries cannot unload
-    // the library between finding it and pinning it. The library's load-time code therefore runs
-    // with the mutex held and must not activate classes.
+  // This thread's own reference, when the library got its entry from elsewhere during the load.
+  HMODULE duplicate = nullptr;
+  {
     ProcessState& process = Process();
-    std::lock_guard lock(process.mutex);
+    std::unique_lock lock(process.mutex);
     auto it = process.libraries.find(*path);
     if (it == process.libraries.end()) {
-      HMODULE module = LoadLibrary(path->c_str());
-      if (module == nullptr) return CO_E_DLLNOTFOUND;
       LoadedLibrary loaded;
-      loaded.module = module;
       loaded.load_number = ++process.loads;
-      loaded.can_unload =
-          reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-      it = process.libraries.emplace(*path, loaded).first;
-    }
+      // The library's load-time code runs in LoadLibrary and may itself register or activate
+      // classes, so the mutex is free until the library and its exports are at hand.
+      lock.unlock();
+      loaded.module = LoadLibrary(path->c_str());
+      if (loaded.module == nullptr) return CO_E_DLLNOTFOUND;
+      loaded.can_unload = reinterpret_cast<DllCanUnloadNowFunction>(
+          GetProcAddress(loaded.module, "DllCanUnloadNow"));
+      loaded.get_class_object = reinterpret_cast<DllGetClassObjectFunction>(
+          GetProcAddress(loaded.module, "DllGetClassObject"));
+      lock.lock();
+      // An entry made meanwhile stays as it is, and this activation counts on it.
+      const auto [entry, added] = process.libraries.emplace(*path, loaded);
+      it = entry;
+      if (!added) duplicate = loaded.module;
+    }
+    // The mutex is held without a break from finding or adding the entry to the end of this block,
+    // so CoFreeUnusedLibraries cannot unload the library before it is pinned.
     ++it->second.activations;
     // A new serial cancels an unload in progress: if the first look noted 4 and this activation
     // makes it 5, the second look sees the difference and keeps the library, even when the
     // activation is already over.
     it->second.serial = ++process.activation_serial;
     pin->Hold(*path);
-    get = reinterpret_cast<DllGetClassObjectFunction>(
-        GetProcAddress(it->second.module, "DllGetClassObject"));
-  }
+    get = it->second.get_class_object;
+  }
+  // The pinned entry has a reference of its own, so this one goes without unloading anything.
+  if (duplicate != nullptr) FreeLibrary(duplicate);
   // The library stays in the map here, and the caller's pin still takes its count back down.
   if (get == nullptr) return CO_E_ERRORINDLL;
   // Called without the lock, since the library's code may itself activate other classes; the pin
@@ -343,9 +358,10 @@
   // The release that brought a count to zero may still be running the
   // library's last instructions; the second look comes after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(mfd::com::kUnloadSecondLookMs));
+  std::vector<HMODULE> unloading;
   // Held from the second check to the erase, so no activation can find the entry in between. The
-  // wait above runs without it, leaving other threads free to activate.
-  std::lock_guard lock(process.mutex);
+  // wait above and the unloading below run without it, leaving other threads free to activate.
+  std::unique_lock lock(process.mutex);
   for (const auto& [path, serial] : candidates) {
     auto it = process.libraries.find(path);
     // The entry may have gone during the wait, or gone and been loaded again under the same path;
@@ -353,9 +369,13 @@
     if (it == process.libraries.end() || it->second.serial != serial || !unused(it->second)) {
       continue;
     }
-    FreeLibrary(it->second.module);
+    unloading.push_back(it->second.module);
     process.libraries.erase(it);
   }
+  lock.unlock();
+  // Outside the lock: a library's unload-time code may revoke or activate classes. An activation
+  // that comes before its library is freed here takes a new reference, and the library stays.
+  for (HMODULE module : unloading) FreeLibrary(module);
 }
 
 void CoFreeAllLibraries() {
